Make the start-up steps safe to run more than once. The statement hook may ask for a step to run again, but three kinds of step in `start_up` then do their work twice. The screen page and each picture are created a second time, and the first image stays in the store with no variable naming it. A repeated country step reads the next name, so every later boat gets the wrong country. A repeated step should leave the same images, country names and data position as a single run. A start-up without repeats must behave as it does today.

The `step` construct runs its body, lets the statement hook run when the attention flag is set, and runs the body again if the retry flag asks for it. A body therefore has to give the same result however many times it runs. Most of the start-up bodies do: assigning `stage = 0` or setting a clear colour twice changes nothing. Three kinds of body do not, because each one consumes or creates something on every run.

The first is step 1002. Its body assigns `rt::new_image(800, 600, 256, true)` to `screen_page` and then selects that page. A second run makes a second page of 800 by 600 pixels and overwrites `screen_page` with the new handle. The first page remains in the image store, and the variable that held its handle now names another image. The artwork loop has the same flaw, since each body assigns a fresh `rt::load_image` result to `*art.slot`.

The third is step 1008, and there the result is wrong rather than wasteful. `rt::read_data_string` takes `data_position` by reference and moves it past the item it has read. The country list begins with FRANCE, NEW ZELAND, AUSTRALIE. If the step for `i` equal to 1 runs twice, the first run stores FRANCE and moves the position from 0 to 7. The second run starts at 7 and stores NEW ZELAND in `country_names(1)`. Boat 2 then gets AUSTRALIE, and the seventh read, the one for boat 6, starts at the end of the list, where there is probably nothing left but an error.

For the countries, I take the position before the step begins and put it back at the start of the body. In the same example the saved value is 0, so the second run reads FRANCE again and leaves the position at 7. The next pass of the loop saves 7 and reads NEW ZELAND. Computing the position from `i` would need a search through the list, and reading all six names in one body would change how often step 1008 reaches the hook. Saving the position avoids both.

For the images, I keep the handle in a local variable outside the step and create an image only while that variable does not name one. The graphics interface says that a handle of -n names image number n and that numbers 0 and 1 never name an image, so a usable handle is always below -1. Suppose a picture load returns -5. Today a second run might return -6 and leave image 5 behind; with the local handle, the second run finds -5, skips the load and stores -5 in the slot again.

A failed attempt must not count as done. `load_image` returns -1 when the file cannot be loaded and 0 on an error, and `new_image` uses the same two values for its failures. Neither value is below -1, so a repeated step tries again, exactly as it does now. The slot receives the failure value after each attempt, so a missing picture still ends up with the same handle as before.

I considered freeing the earlier image and loading it again. `free_image` refuses pages of the screen by its description, so the page would need separate treatment, and the repeat would read a file whose picture is already in memory. I also considered testing the game variable itself instead of a local. That would make a second call of `start_up` reuse old images, which is a different behaviour from today's. With locals, the memory lasts for one step of one call only.

The step numbers and the order of the steps stay as they are. That matters because the comment above the loads promises that an error report names the picture by its number. `++number` is evaluated once per picture, before the step begins, so a repeat keeps its number. Step 1002 still selects the page on every run; selecting the page that is already the screen should be harmless, but I still have to check that in `select_screen`.

A test should make the hook ask for one repeat of each of these steps and compare the outcome with a plain start-up. `image_count()` should be equal in both, the six names should run from FRANCE to ESPAGNE, and `data_position` should equal the length of `country_data`. A further case with a missing picture should show that the repeat attempts the load again. How a test best provokes the retry has to be checked, since the hook belongs to the host.

@@ -1,4 +1,7 @@
 // Start-up: the screen page, the artwork, the points table and the country names.
+// The statement hook may have any step run again, so each body leaves the same
+// state after a second run as after the first: no image is made twice and no
+// country name is skipped.
 #include "game/calls.h"
 #include "game/game.h"
 #include "runtime/graphics/graphics.h"
@@ -11,13 +14,27 @@
 
 constexpr double place_points[] = {10, 8, 6, 3, 2, 1};
 
+// True for a handle that names an image. Image numbers 0 and 1 never do, and the
+// runtime returns 0 or -1 when it could not make one.
+constexpr bool names_image(int32_t handle) { return handle < -1; }
+
+// Makes the image of a step unless an earlier run of the same step has made it.
+// `handle` lives outside the step and starts at 0; after a failure the next run
+// tries again.
+template <class Make>
+void make_once(int32_t& handle, Make&& make) {
+    if (!names_image(handle)) handle = make();
+}
+
 }  // namespace
 
 void start_up() {
     screen = Screen::start_up;
     step(1001, [&] { rt::set_full_screen(0); });
+    int32_t page = 0;
     step(1002, [&] {
-        screen_page = rt::new_image(800, 600, 256, true);
+        make_once(page, [] { return rt::new_image(800, 600, 256, true); });
+        screen_page = page;
         rt::select_screen(to_int(screen_page));
     });
     step(1003, [&] { rt::set_print_mode(2, 0, false); });
@@ -44,7 +61,13 @@
     // Each load and each clear colour is a step of its own, numbered by its place in
     // the list (1041.. and 1071..), so that an error report names the picture.
     int32_t number = 1040;
-    for (const auto& art : artwork) step(++number, [&] { *art.slot = rt::load_image(text(art.file), 0, false); });
+    for (const auto& art : artwork) {
+        int32_t handle = 0;
+        step(++number, [&] {
+            make_once(handle, [&] { return rt::load_image(text(art.file), 0, false); });
+            *art.slot = handle;
+        });
+    }
 
     // Index 0 is transparent in the sprites, set in this order; the flag, compass,
     // lap markers, countdown pictures and foam keep all their pixels.
@@ -60,11 +83,15 @@
         for (int i = 1; i <= 6; ++i) rank_points(i) = place_points[i - 1];
     });
     step(1007, [&] { data_position = 0; });
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
+        // Reading moves the position on, so every run starts at this boat's item.
+        const int32_t item_start = data_position;
         step(1008, [&] {
+            data_position = item_start;
             rt::read_data_string(reinterpret_cast<const uint8_t*>(country_data.data()), data_position,
                                  int32_t(country_data.size()), country_names(i));
         });
+    }
     step(1009, [&] { stage = 0; });
     step(1010, [&] {
         title_boat_x = -40;
